The designer window's tests answer the question about unsaved changes with Cancel and with No, but never with Yes, the one answer that writes the user's work to disk. They also never look at a file after an answer, so a window that lost the changes on Yes, or wrote them on No, would still pass. Please cover closing a form that already has a file. Yes should save the change to that file and close, with no question at the next close. Cancel and No should leave the file as it was.

The present closing checks look at how the modal loop ends and at one flag. Answering Cancel gives mrAbort, because the window stays open and the test has to end it, and answering No gives mrCancel with the session still modified. Neither check says anything about what is on disk, and Yes is not tried. DesignerWindow.h states the contract for CloseQuery as Yes saves, No discards and Cancel stays, so the saving third of it is the part without a check here.

That gap matters because a wrong Yes loses work quietly. Suppose Yes closed the window without saving: the present checks would give the same mrAbort and mrCancel as before, and all of them would pass. The opposite fault, a No that writes the file before closing, could be just as hard to notice if the session's flag were left alone.

To see either fault, the form needs a file that lags behind it. I want a fixture helper that saves the form to a text file in the temporary folder while it has no button, and then creates a TButton through the editor. From there the file and the form differ by one known thing. The text format is the right one here, because the class name TButton should then be readable in the file, and a substring check is enough without reading the form back.

I keep to forms that already have a file. Saving a form without one asks for a name and a format, as Save As does, so answering Yes there would drive a second dialog whose controls this fixture knows nothing about. That is a separate scenario with its own steps, while a form with a file exercises the plain path from the question to the disk. CloseAnswering can stay as it is: it takes the name of the button to click, and Yes should follow the same naming as the No and Cancel buttons clicked today.

For the Yes case, take zelvar-designer-close-yes.txt. After the helper runs, the file holds no TButton, and the test asserts that first, so that the later match cannot come from the initial save. Closing with Yes should return mrCancel, the file should now contain TButton, IsModified should be false and the caption should end with the file name and no asterisk. If Yes behaved like No, the file would still lack TButton and the session would still be modified, so the new checks fail where the present ones have nothing to say.

A second close in the same test passes an empty answer, so CloseAnswering queues no click. If the window still asked its question, the dialog's modal loop would run out of steps and raise ENoInput, which fails the test. A return of mrCancel therefore shows that the save settled the matter, both for the title and for closing.

Cancel and No fit in one test, because neither should touch the disk and Cancel leaves the window ready to be closed again. I read the file once into saved, answer Cancel and expect mrAbort, then answer No and expect mrCancel. After each answer the file must equal saved byte for byte and the session must still be modified. Comparing whole contents is stricter than looking for TButton, since it also catches a file that was truncated or rewritten differently.

The scratch file needs cleaning up even when a test stops early on an exception, so TearDown removes it instead of the test body. File stays empty in tests that do not use the helper, and the removal is guarded for that. The window is reset before the file goes, so no session is left holding its name. Each new test uses a file name of its own, because the tests may well run in parallel processes that share the temporary folder. Only the tests change, and the designer's behaviour stays as it is.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class DesignerWindowTest : public ::testing::Test {
  protected:
@@ -29,6 +30,7 @@
   void TearDown() override {
     Window.reset();
     Application().SetBackend(nullptr);
+    if (!File.empty()) std::filesystem::remove(File);
   }
   // Closes the window the way its close box does, inside a modal loop of its own, answering
   // the question (if one is expected); a window that stays open is then ended with mrAbort.
@@ -38,7 +40,17 @@
     if (staysOpen) Application().Headless().Do([this] { Window->SetModalResult(mrAbort); });
     return Window->ShowModal();
   }
+  // Saves the form, still without a button, as a text file of that name in the temporary
+  // folder, then adds a button: a form with a file that lacks its last change. TearDown
+  // removes the file.
+  void SaveThenAddButton(const std::string& name) {
+    File = std::filesystem::temp_directory_path() / name;
+    Window->Session().SaveAs(File.string(), TFormFormat::Text);
+    Window->Session().Editor().CreateComponent(TButton::StaticClassInfo(),
+                                               &Window->Session().Form(), {});
+  }
   std::unique_ptr<TDesignerWindow> Window;
+  std::filesystem::path File;  // empty unless SaveThenAddButton made one
 };
 
 TEST_F(DesignerWindowTest, TheTitleShowsTheFileAndUnsavedChanges) {
@@ -63,5 +75,26 @@
   EXPECT_TRUE(Window->Session().IsModified());
 }
 
+TEST_F(DesignerWindowTest, ClosingWithYesSavesToTheFormsFile) {
+  SaveThenAddButton("zelvar-designer-close-yes.txt");
+  EXPECT_THAT(Slurp(File), Not(HasSubstr("TButton")));
+  EXPECT_EQ(CloseAnswering("Yes"), mrCancel);  // saves, then closes
+  EXPECT_THAT(Slurp(File), HasSubstr("TButton"));
+  EXPECT_FALSE(Window->Session().IsModified());
+  EXPECT_EQ(Window->Caption(), "Zelvar designer - zelvar-designer-close-yes.txt");
+  EXPECT_EQ(CloseAnswering(""), mrCancel);  // saved: no question any more
+}
+
+TEST_F(DesignerWindowTest, ClosingWithCancelOrNoLeavesTheFileAlone) {
+  SaveThenAddButton("zelvar-designer-close-no.txt");
+  const std::string saved = Slurp(File);
+  EXPECT_EQ(CloseAnswering("Cancel", true), mrAbort);  // stays open
+  EXPECT_EQ(Slurp(File), saved);
+  EXPECT_TRUE(Window->Session().IsModified());
+  EXPECT_EQ(CloseAnswering("No"), mrCancel);  // closes without saving
+  EXPECT_EQ(Slurp(File), saved);
+  EXPECT_TRUE(Window->Session().IsModified());
+}
+
 }  // namespace
 }  // namespace zelvar::test
